The infinite scroll only works if distanceBetweenObjects matches the spacing at which the layout really placed the items. Whoever changes an item size or the layout spacing must remember to change this number too, or items jump by the wrong length and leave gaps or overlaps. A grid needs a hand-computed value. Setting the distance to 0 is useless today, since the offsets and margins become 0. Let 0 mean that the list length is taken from the active items as laid out, on each scrolling axis. Any other distance must behave as it does now.

DisableGridComponents turns distanceBetweenObjects into an offset per child and a margin for each scrolling axis. Vertically, the offset is the distance divided by itemCount and multiplied by totalEnabledObjects. Horizontally, it is the distance itself. Offset times itemCount is the length of the whole list, and the margin is half of that. Nothing there looks at where the items are, so the number, 250 by default, has to agree with the layout by hand.

Three active items laid out 180 apart show the problem. With the default of 250, the vertical offset is 250, the length is 750 and the margin is 375, although the list really repeats every 540. An item shifted by 750 lands 210 too far. With a distance of 0, the present lines give an offset of 0 and a margin of 0, so there is no length to shift by. That makes 0 a good value for requesting a measurement: it has no useful meaning today, and the field is already public, so the header needs no new option.

This is also the right moment to measure. The function runs after the short wait that exists so the layout can place the items, and it then switches the layout components off. I could compute the spacing from the layout components instead, since GridLayoutGroup has cellSize and spacing. However, that needs separate arithmetic for each kind of layout group and gives nothing for items placed by hand. Reading the positions covers all of these cases in one way. I use the Transform's localPosition rather than anchoredPosition, because anchoredPosition is relative to each item's anchors, and these may differ when no layout group has placed the items.

I measure the length of the list rather than a distance between two items. In a grid, the first two children usually share a row, so their vertical difference is 0. Sorting the positions and counting distinct rows or columns avoids that. The length is then the average step between neighbouring lines times the number of lines. Sorting also makes the child order irrelevant. Positions within one reference pixel of the current line count as the same line, so rounding does not create extra rows.

For the three items at 0, -180 and -360, the range is 360 over two steps, which gives a length of 540, an offset of 180 and a margin of 270. For six items in two columns, with rows at 0, -200 and -400, there are three lines, so the length is 600, the offset is 100 and the margin is 300. Dividing the measured length by itemCount keeps the rule that offset times itemCount gives the length again, on both axes.

Inactive children need care, because a layout group places only the active ones. The measurement skips them, but the division still uses itemCount. With a fourth, inactive child next to the three items above, the length stays 540 and the offset becomes 135. Children without a RectTransform are stored as null references and are skipped too. With no children there is no measurement, so the division is safe.

When the active items share one line on an axis, there is no step to measure, and the length is 0. The offset and margin then stay at 0 on that axis, as a distance of 0 gives today. This suits a single column in a view that also scrolls horizontally. If items differ in size, the average step is only an approximation of the true length, so an explicit distance may remain the better choice there. Negative distances are not treated as a request to measure and keep their present arithmetic.

A test should set the distance to 0, lay out a column, scroll once, let the wait pass, and check recordOffsetY and disableMarginY against the values above. The grid, the inactive child and the single-line axis each deserve a case, as does a row for the horizontal axis. One more case should keep 250 and confirm that its offsets and margins do not change. The comment at the top of the file should explain the meaning of 0, since that is where the calculation is described.

@@ -3,9 +3,13 @@
  * components and the scroll axes, and subscribes to the view. Each scroll event recalculates
  * positions, and the first also starts a short wait, after which DisableGridComponents derives the
  * spacing and margins and freezes the layout. RecalculatePositions measures every item against the
- * view, and Recycle shifts those that lie beyond a margin.
+ * view, and Recycle shifts those that lie beyond a margin. With distanceBetweenObjects at 0 the
+ * spacing is not given but measured, from where the layout has put the active items.
  */
 #include "src/presentation/UI_InfiniteScroll.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -20,6 +24,33 @@
 
 // The wait after the first scroll before the layout is frozen, so it has placed the items.
 constexpr float kDisableDelay = 0.001f;
+// Items no further apart than this, in reference pixels, count as one row or column.
+constexpr float kLineTolerance = 1.0f;
+
+// The length of the laid-out list along one axis: the average step between neighbouring rows (or
+// columns) times their number. Active items at 0, -180 and -360 give 540. The result is 0 when
+// they all share one line, because there is no step to measure then.
+float MeasureListLength(const std::vector<engine::Ref<engine::RectTransform>>& items, bool vertical) {
+    std::vector<float> places;
+    for (const auto& ref : items) {
+        engine::RectTransform* item = ref.get();
+        // The layout groups place active children only.
+        if (!item || !item->node().activeInHierarchy()) continue;
+        const engine::Vec3 local = item->transform().localPosition();
+        places.push_back(vertical ? local.y : local.x);
+    }
+    if (places.empty()) return 0;
+    std::sort(places.begin(), places.end());
+    int lines = 1;
+    float line = places.front();
+    for (float place : places) {
+        if (place - line <= kLineTolerance) continue;
+        line = place;
+        ++lines;
+    }
+    if (lines < 2) return 0;
+    return (line - places.front()) / static_cast<float>(lines - 1) * static_cast<float>(lines);
+}
 
 }  // namespace
 
@@ -79,16 +110,20 @@
 }
 
 void UI_InfiniteScroll::DisableGridComponents() {
+    // A distance of 0 asks for the measured length, which is spread over all children as well.
+    const bool measured = distanceBetweenObjects == 0 && itemCount > 0;
     if (isVertical) {
         // Spreads the length of the active items over all children, so that offset times itemCount
         // gives that length again. With 250 between objects, 10 children and 6 active, the offset
         // is 150, the length 1500 and the margin 750. The check avoids dividing by zero when there
         // are no children.
         recordOffsetY = itemCount > 0 ? distanceBetweenObjects / static_cast<float>(itemCount) * static_cast<float>(totalEnabledObjects) : 0;
+        if (measured) recordOffsetY = MeasureListLength(items, true) / static_cast<float>(itemCount);
         disableMarginY = recordOffsetY * static_cast<float>(itemCount) * 0.5f;
     }
     if (isHorizontal) {
         recordOffsetX = distanceBetweenObjects;
+        if (measured) recordOffsetX = MeasureListLength(items, false) / static_cast<float>(itemCount);
         disableMarginX = recordOffsetX * static_cast<float>(itemCount) * 0.5f;
     }
     if (auto* v = verticalLayoutGroup.get()) v->SetEnabled(false);
